The background patterns are laid out from the top-left corner of the area they cover. Unless the area happens to fit the cell size, the shapes are cut differently at the left and right edges, and at the top and bottom, so a panel looks lopsided. Patterns 1 to 10 should be laid out from the middle of the area instead, so that opposite edges show the same margin. Shapes, sizes and spacing stay as they are, and the whole area stays covered. The rays of the 2048 already start from the middle and must not change.

Every repeating pattern in `ValueMotif::Pattern` takes its origin from the top-left corner of `area`. `Grid` puts its first row at `area.y` and its even rows at whole cells from `area.x`. The waves, checks and chevrons run their own loops from the same two edges, and the stripes count from the left edge minus the height. Nothing relates the right and bottom edges to these positions, so what appears there depends on the remainder of the area's size divided by the cell.

The dots show this with an area of {0, 0, 100, 100} and k = 40. Today the even rows have centres at x = -40, 0, 40, 80 and 120. The left edge cuts a dot in half at 0, while the nearest dot inside the right edge stands at 80, a full 20 away from it. The rows lie at y = 0, 34.8, 69.6 and 104.4, and a dot's radius is 6.4. The top edge therefore shows half dots, and the bottom edge shows slivers about 2 high.

If I count from the middle, the same area gives an unshifted row at y = 50 with centres at x = -30, 10, 50, 90 and 130. The nearest dots are then 10 away from the left edge and 10 away from the right. The rows lie at y = -19.6, 15.2, 50, 84.8 and 119.6, so the outermost visible rows are 15.2 from the top and 15.2 from the bottom. The spacing of 40 by 34.8 is the same as before.

The main change therefore belongs in `Grid`, because the dots, stars and the other grid patterns get the new origin without changes to their own code. I replace the running `x` and `y` with signed row and column numbers around the middle. Going equally far in both directions makes the symmetry follow directly from the loop bounds. It also means that positions come from one multiplication each instead of a sum that collects rounding errors.

Shifted rows need some care. If they ran over the same column numbers with half a cell added, they would reach a whole cell further to the right than to the left. I start them one column earlier, so that with two columns to each side their offsets run from -2.5 to 2.5 cells. The parity test also has to cope with negative rows, where `row % 2` is -1 in C++. Comparing with `!= 0` handles that, whereas comparing with 1 would leave the odd rows above the middle unshifted.

Coverage is the other thing I must not lose. Half the length divided by the step, rounded up, gives a last row or unshifted column that lies on the edge or past it. The first one left out is then at least a full step outside the area, and a shifted row goes half a cell further still. The shapes reach less than one step from their centre, so none that would show inside the area is missing. As today, some shapes fall outside, and there may be a few more of them than before.

The checks do not need a loop of their own. Squares of half a cell, in rows half a cell apart, with odd rows starting half a cell later, are exactly what `Grid` produces for a cell of k by 0.5 k with the shift switched on. I only have to turn the centre that `Grid` passes into the square's corner, which means subtracting 0.25 k. This also puts one square in the very middle, and a checkerboard needs a square or a gap there to be mirror symmetric, since its corner lines swap squares with gaps.

For the checks I work through an area 90 wide with k = 40. Today row 0 has squares from 0 to 20, from 40 to 60 and from 80 to 100, so the left one is whole and the right one is cut to 10. From the middle at 45, the squares that show run from -5 to 15, from 35 to 55 and from 75 to 95. Both outer squares are then cut by the same 5.

The diagonal stripes cannot be mirrored, since a mirror image would lean the other way. What they can have is a half turn about the middle that maps the pattern onto itself. I place one stripe with its centre line through the middle and count the others outwards from it. A stripe touches the area only while its centre is within half of width plus height from the middle, give or take half its own thickness. That is why their count uses `width + height`. With 100 by 100 and k = 40, the stripe nearest the middle now spans 42.4 to 57.6 at mid-height, where today it spans 30 to 45.2.

The waves need a new phase as well as a new origin. The sine is zero at `area.x`, and a sine started from the middle would rise on one side and fall on the other. A cosine is even, so both halves match, at the cost of having a turning point of the wave in the middle instead of a crossing. The length of k, the ten points per wave, the amplitude factor of 0.14 k and the stroke width all stay.

The chevrons work in the same way. Point 0 is now in the middle and keeps the upward offset, and since parity is the same for i and -i, both sides bend alike. For waves and chevrons I have the lines run at least a whole cell past the left and right edges, as they do today only on the left. Otherwise a round line end could appear right at the border. Adding `2 * k` to the width before halving gives that cell on each side.

I considered adjusting the cell size so that a whole number of cells fits the area. That would even out the edges too, but it would change the spacing slightly for every panel size, and the horizontal and vertical factors would no longer keep their ratio. Moving the origin leaves the proportions alone. I also decided against an option for the old layout: `Pattern` is declared in the header with three parameters, and nothing suggests that a caller wants the corner origin.

The callers keep passing the same arguments. The flat painter fills patterns over the whole picture with cells of 66, and stripes with cells of 48, while the parlour painter uses its panel with cells of 40. Both will show shifted shapes wherever the size does not already fit. The rays keep their angles and reach. They only take the middle from the value that `Pattern` now computes for all its cases, because a second `mid` inside that case would hide the first.

A test can pin this down through `Path::Bounds()`. For types 1 to 10 over an area such as {0, 0, 90, 90}, the horizontal middle of the bounds should equal the middle of the area within a small tolerance, and the bounds should reach both the left and right edges. An area that does not begin at zero should be included, so that a mistake between size and position is noticed. For the 2048 the contours should equal today's. Cell sizes still have to be above zero, now because the code divides by them, and I say so in the comment.

@@ -2,8 +2,9 @@
  * Builds the vector shapes that tell card values apart: a small pip for the corners and a
  * repeating pattern for the panel, both chosen by type. The shapes are returned as paths without
  * colour, so the caller decides paint, shadow and clip. Pip scales a shape about a centre, while
- * Pattern repeats shapes over an area, mostly through Grid. Patterns may run past that area, so
- * the caller has to clip them.
+ * Pattern repeats shapes over an area, mostly through Grid. Patterns are laid out from the middle
+ * of that area, so opposite edges show the same margin whatever its size. They may run past the
+ * area, so the caller has to clip them.
  */
 #include "content/faces/ValueMotif.h"
 
@@ -50,16 +51,31 @@
 // honeycomb's shifted rows depend on.
 Path Hexagon(glm::vec2 c, float radius) { return Path::RegularPolygon(c, radius, 6, Rad(30)); }
 
-// Calls place(centre) over the area on a grid whose odd rows shift half a cell.
+glm::vec2 MiddleOf(glm::vec4 area) { return {0.5f * (area.x + area.z), 0.5f * (area.y + area.w)}; }
+
+// How many steps from the middle of a length reach its end or run past it. The step must be above
+// zero.
+int StepsToEdge(float length, float step) { return static_cast<int>(std::ceil(0.5f * length / step)); }
+
+// Calls place(centre) over the area on a grid laid out from its middle, whose odd rows shift half
+// a cell.
 template <typename Place>
 void Grid(glm::vec4 area, float cellX, float cellY, bool shiftOddRows, Place place) {
-    // Starts one cell left of the area and runs past its right and bottom edges, so shapes cut by
-    // the border are still there. With area.x = 18 and a cell of 40, even rows begin at -22 and
-    // odd ones at -2. Both cell sizes must be above zero, or the loops never end.
-    int row = 0;
-    for (float y = area.y; y < area.w + cellY; y += cellY, ++row) {
-        float shift = (shiftOddRows && row % 2) ? 0.5f * cellX : 0.0f;
-        for (float x = area.x - cellX + shift; x < area.z + cellX; x += cellX) place(glm::vec2(x, y));
+    // Row 0 has a shape right in the middle, and rows and columns are counted equally far to both
+    // sides of it. The outermost ones lie on the edges or past them, so shapes cut by the border
+    // are still there. Both cell sizes must be above zero.
+    const glm::vec2 mid = MiddleOf(area);
+    const int rows = StepsToEdge(area.w - area.y, cellY);
+    const int columns = StepsToEdge(area.z - area.x, cellX);
+    for (int row = -rows; row <= rows; ++row) {
+        // Above the middle row % 2 is -1 for odd rows, so it is compared with zero.
+        const bool shifted = shiftOddRows && row % 2 != 0;
+        const float shift = shifted ? 0.5f : 0.0f;
+        // A shifted row starts one column earlier, which makes it reach equally far both ways.
+        // With an area 100 wide and a cell of 40, even rows span 80 to each side of the middle
+        // and odd ones 100.
+        for (int column = shifted ? -columns - 1 : -columns; column <= columns; ++column)
+            place(mid + glm::vec2((column + shift) * cellX, row * cellY));
     }
 }
 
@@ -136,51 +152,62 @@
     Path pattern;
     // The area holds the left, top, right and bottom edges in that order, and k is the cell size
     // the shapes scale with.
-    const float height = area.w - area.y;
+    const float width = area.z - area.x, height = area.w - area.y;
+    const glm::vec2 mid = MiddleOf(area);
     switch (typeID) {
         case 1:  // dots
             // Rows 0.87 k apart with a half-cell shift put neighbouring dots about k from each
             // other in every direction.
             Grid(area, k, 0.87f * k, true, [&](glm::vec2 p) { pattern.Add(Path::Circle(p, 0.16f * k)); });
             break;
-        case 2:  // diagonal stripes
-            // A stripe leans right by the full height on its way up, so the first starts that far
-            // left, plus a cell, to cover the top-left corner. With k = 40 stripes are 15.2 wide
-            // and 24.8 apart.
-            for (float x = area.x - height - k; x < area.z + k; x += k)
-                pattern.Add(Path::Polygon({{x, area.w}, {x + 0.38f * k, area.w}, {x + 0.38f * k + height, area.y},
-                                           {x + height, area.y}}));
-            break;
+        case 2: {  // diagonal stripes
+            // A stripe leans right by the full height on its way up, half of it on either side of
+            // its centre. Counting over width plus height therefore covers the top-left and
+            // bottom-right corners too. With k = 40 stripes are 15.2 wide and 24.8 apart.
+            const float lean = 0.5f * height, half = 0.19f * k;
+            const int stripes = StepsToEdge(width + height, k);
+            for (int i = -stripes; i <= stripes; ++i) {
+                // Where the centre line of the stripe crosses the middle of the height.
+                const float x = mid.x + i * k;
+                pattern.Add(Path::Polygon({{x - lean - half, area.w}, {x - lean + half, area.w},
+                                           {x + lean + half, area.y}, {x + lean - half, area.y}}));
+            }
+            break;
+        }
         case 3:  // diamonds
             Grid(area, k, 0.7f * k, true, [&](glm::vec2 p) {
                 pattern.Add(Path::Polygon({p + glm::vec2(0, -0.3f * k), p + glm::vec2(0.22f * k, 0),
                                            p + glm::vec2(0, 0.3f * k), p + glm::vec2(-0.22f * k, 0)}));
             });
             break;
-        case 4:  // waves
+        case 4: {  // waves
             // One wave is k long, drawn with ten points. With k = 40 the rows are 22 apart, while
-            // a wave with its stroke takes about 16.4, so they do not touch.
-            for (float y = area.y; y < area.w + k; y += 0.55f * k) {
+            // a wave with its stroke takes about 16.4, so they do not touch. The lines run a cell
+            // past the area on both sides, which keeps their round ends out of it.
+            const float rowStep = 0.55f * k, pointStep = 0.1f * k;
+            const int rows = StepsToEdge(height, rowStep);
+            const int points = StepsToEdge(width + 2 * k, pointStep);
+            for (int row = -rows; row <= rows; ++row) {
+                const float y = mid.y + row * rowStep;
                 Path::Contour wave;
-                for (float x = area.x - k; x < area.z + k; x += 0.1f * k)
-                    wave.push_back({x, y + 0.14f * k * std::sin(2 * Pi * (x - area.x) / k)});
+                // The cosine is the same for i and -i, so the left half mirrors the right one.
+                for (int i = -points; i <= points; ++i)
+                    wave.push_back({mid.x + i * pointStep, y + 0.14f * k * std::cos(0.2f * Pi * i)});
                 pattern.Add(Path::Polyline(wave, 0.13f * k));
             }
             break;
+        }
         case 5:  // stars
             Grid(area, k, 0.87f * k, true,
                  [&](glm::vec2 p) { pattern.Add(Path::Star(p, 0.3f * k, 0.13f * k, 5, -0.5f * Pi)); });
             break;
-        case 6: {  // checks
-            const float half = 0.5f * k;
-            int row = 0;
-            // Squares of half a cell alternate with gaps of the same width, and odd rows start
-            // half a cell later, so squares meet at their corners only.
-            for (float y = area.y; y < area.w; y += half, ++row)
-                for (float x = area.x + (row % 2) * half; x < area.z; x += k)
-                    pattern.Add(Path::Rect({x, y}, {half, half}));
-            break;
-        }
+        case 6:  // checks
+            // Squares of half a cell alternate with gaps of the same width, and odd rows shift
+            // half a cell, so squares meet at their corners only. One square sits in the middle.
+            Grid(area, k, 0.5f * k, true, [&](glm::vec2 p) {
+                pattern.Add(Path::Rect(p - glm::vec2(0.25f * k), glm::vec2(0.5f * k)));
+            });
+            break;
         case 7:  // honeycomb
             // With k = 40 a hexagon is about 34.6 wide in a cell of 36, which leaves a thin gap.
             // The cut is made on the single cell before it is added, so it cannot bite into its
@@ -194,26 +221,30 @@
         case 8:  // crosses
             Grid(area, k, 0.8f * k, true, [&](glm::vec2 p) { pattern.Add(Plus(p, 0.42f * k, 0.13f * k)); });
             break;
-        case 9:  // chevrons
-            // Points alternate 0.2 k above and below the row every half cell. The counter restarts
-            // in each row, which keeps the zigzags parallel.
-            for (float y = area.y; y < area.w + k; y += 0.6f * k) {
+        case 9: {  // chevrons
+            // Points alternate 0.2 k above and below the row every half cell. Point 0 is an upper
+            // one in the middle of each row, which keeps the zigzags parallel and both halves
+            // alike. As with the waves, the lines run a cell past the area on both sides.
+            const float rowStep = 0.6f * k, pointStep = 0.5f * k;
+            const int rows = StepsToEdge(height, rowStep);
+            const int points = StepsToEdge(width + 2 * k, pointStep);
+            for (int row = -rows; row <= rows; ++row) {
+                const float y = mid.y + row * rowStep;
                 Path::Contour zigzag;
-                int i = 0;
-                for (float x = area.x - k; x < area.z + k; x += 0.5f * k, ++i)
-                    zigzag.push_back({x, y + (i % 2 ? 0.2f * k : -0.2f * k)});
+                for (int i = -points; i <= points; ++i)
+                    zigzag.push_back({mid.x + i * pointStep, y + (i % 2 != 0 ? 0.2f * k : -0.2f * k)});
                 pattern.Add(Path::Polyline(zigzag, 0.12f * k));
             }
             break;
+        }
         case 10:  // rings
             Grid(area, k, 0.87f * k, true,
                  [&](glm::vec2 p) { pattern.Add(Path::Ring(p, 0.32f * k, 0.2f * k)); });
             break;
         case Cards::CardList::Card2048ID: {  // rays from the middle
-            const glm::vec2 mid{0.5f * (area.x + area.z), 0.5f * (area.y + area.w)};
             // The full diagonal is twice the distance from the middle to a corner, so the flat
             // outer ends of the rays lie well outside the area.
-            const float reach = glm::length(glm::vec2(area.z - area.x, area.w - area.y));
+            const float reach = glm::length(glm::vec2(width, height));
             constexpr int Rays = 16;
             for (int i = 0; i < Rays; ++i) {
                 // Each ray fills half of its 22.5 degree step, 11.25 degrees, so rays and gaps are
